When the scene for a hand test fails to load, or lacks an object or component that the test setup needs, the setup carries on with a null pointer. The likely result is a crash that does not say what was missing and ends the whole test process. Such a test should fail on its own, with a message giving the load error, or the object path and the missing component.

The HandWorld constructor checks LoadScene with EXPECT_TRUE, which records a failure but does not stop. The next lines call GetComponent on whatever Find returns. If the scene does not load, Find most likely returns null for the hand's path, and the constructor then calls a member function through a null pointer. The load error has been recorded, but the crash that follows takes down the process and every test still waiting to run in it. The gesture test does stop on a failed load, because it uses ASSERT_TRUE in a test body, but its lookups of the hand, the animator and the bottle are chained in the same unchecked way.

Two inputs show the difference. Suppose the scene text is changed so that nothing stands at Player/Body/Shoulder/Hand any more. Today the constructor dereferences null at the first lookup and nothing names the path. With the new lines the test fails with "the test scene has no object 'Player/Body/Shoulder/Hand'". Now suppose Box exists but has lost its objItemHands component. Today box is silently null, the constructor finishes, and the fault appears only in a test that uses box, away from its cause. With the new lines the constructor reports "'Box' has no objItemHands component" before any frame is stepped.

The obvious fix would be ASSERT_TRUE in the constructor, but the fatal GoogleTest macros expand to a return statement with a value, which a constructor does not allow. Moving the setup into a function that every test must call and then check would touch each test for no gain. An exception suits a constructor: no half-built HandWorld escapes, the TestWorld member is destroyed normally, and GoogleTest by default turns an exception leaving a test body into a failure that prints its description. I therefore throw std::runtime_error, which needs the stdexcept header, and put the lookup into a small template called Require that both HandWorld and the gesture test use. The component's name comes from kTypeName, which NW_COMPONENT declares publicly in every component, so the message cannot drift from the type being asked for.

A throw ends the whole test, so in a test that builds a world for each of several cases, the remaining cases do not run. That is acceptable, because a scene that cannot be set up says nothing about the hand, and a crash would skip them as well. The load check becomes stricter: a failed load still fails the test, and now also stops it. In the gesture test a missing component ends the seed loop, just as its ASSERT_TRUE on the load already does.

With intact scenes Require returns the same pointers as the present chains, and the half second of settling stays, so the existing expectations see the same world. I do not add a test for the messages themselves, since the helper only serves this file's setup. What matters is that each message carries the path, and the component's type when the object exists without it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -50,6 +51,18 @@
   ] })";
 }
 
+// A component the scene must hold for the test to make sense. A missing one throws, so that the
+// test fails with the path in its message; going on with a null pointer would crash the process
+// and take the remaining tests with it.
+template <class T>
+T* Require(TestWorld& w, const std::string& path) {
+  GameObject* object = w.Find(path);
+  if (!object) throw std::runtime_error("the test scene has no object '" + path + "'");
+  T* component = object->GetComponent<T>();
+  if (!component) throw std::runtime_error("'" + path + "' has no " + T::kTypeName + " component");
+  return component;
+}
+
 // The pointers are borrowed from the scene. An item that is used up is destroyed, so after that a
 // test has to look it up by name and leave its pointer alone.
 struct HandWorld {
@@ -59,10 +72,11 @@
   objItemHands* box = nullptr;
   explicit HandWorld(const std::string& json = HandScene()) {
     std::string error;
-    EXPECT_TRUE(w.LoadScene(json, &error)) << error;
-    hand = w.Find("Player/Body/Shoulder/Hand")->GetComponent<Hand>();
-    bottle = w.Find("Bottle")->GetComponent<objItemHands>();
-    box = w.Find("Box")->GetComponent<objItemHands>();
+    // Thrown, because a constructor cannot use ASSERT_TRUE and nothing below works without a scene.
+    if (!w.LoadScene(json, &error)) throw std::runtime_error("the test scene does not load: " + error);
+    hand = Require<Hand>(w, "Player/Body/Shoulder/Hand");
+    bottle = Require<objItemHands>(w, "Bottle");
+    box = Require<objItemHands>(w, "Box");
     w.StepSeconds(0.5);  // the items settle on the floor
   }
   // Waits 1 s because the move into the hand runs over many frames; afterwards the item rests at
@@ -373,8 +387,8 @@
     TestWorld w(seed);
     std::string error;
     ASSERT_TRUE(w.LoadScene(HandScene("Default", -0.05f, "", rig), &error)) << error;
-    auto* hand = w.Find("Player/Body/Shoulder/Hand")->GetComponent<Hand>();
-    auto* animator = w.Find("Player/Body/Shoulder/Hand/Rig")->GetComponent<Animator>();
+    auto* hand = Require<Hand>(w, "Player/Body/Shoulder/Hand");
+    auto* animator = Require<Animator>(w, "Player/Body/Shoulder/Hand/Rig");
     w.Step();
     // The hand has to find the rig's animator and the nested slot without being told, by the end
     // of its first frame.
@@ -393,7 +407,7 @@
     w.StepSeconds(0.5);
     EXPECT_NE(animator->currentStateName(), "Hand_Hold");
 
-    w.Find("Bottle")->GetComponent<objItemHands>()->Action();
+    Require<objItemHands>(w, "Bottle")->Action();
     w.StepSeconds(1);
     // Taken after the item has come to rest in the hand, so the difference measured below comes
     // from the raised rig and not from the move into the slot.
